When the twin mesh test fails its 1 % floor, it reports one share of the frame and the demo time. That share is equally low when the scene no longer draws the white copy, when the outer copy hides it, and when it shows but is not pure white. The test should tell these three cases apart in its printed line and failure messages, and fail explicitly when the copy is not drawn. The present limits on the white share must stay.

`white_copy_share` renders the frame twice, once as the scene draws it and once with the calls matched by `is_white_copy` held back. It then counts the pixels that are 255 in all three channels in the first frame and differ in the second. Both conditions are folded into the single counter `covered`, so the function returns one number. The test compares that number with 0.01 and 0.08, and the failure message adds only the demo time.

One number is enough to detect a fault but not to locate it. A share near zero can mean that no call matches `is_white_copy`, that the outer mesh hides the copy, or that the copy is visible in some colour other than pure white. These faults probably lie in different parts of the scene: the list call or its state, the geometry or depth test, and the colour or lighting. The function already holds most of the evidence, but it discards every changed pixel that is not white.

I return a small struct, `white_copy_view`, with three values: the number of matching draws, the share of the frame that changes without the copy, and the share that is also pure white. The draw count comes from the call recorder, which this test program is already linked with and which stores each `glCallList` with its state in `calls.lists`. I clear the recorder before the first render and count straight after it, while `hold_list` is still unset, so only calls from the normally drawn frame count. For the changed pixels I use `changed_pixels` from the test support header, which makes the same three-channel comparison as the present loop. The white share therefore remains the same quantity as before, and both limits apply to it unchanged.

I considered raising only the detail of the message, by printing the white share with more digits, but that still cannot separate the three causes. I also considered requiring exactly one draw. The test's purpose is that the copy shows, and a second matching call would not break that, so I require at least one. This must hold today wherever the 1 % floor holds, because holding back calls can only uncover the copy if at least one call matches. I put no limit on the changed share either, since it is there to explain a failure and the white share already carries the requirement.

Take a frame of 640 by 480, which has 307200 pixels, and suppose the copy is drawn in grey over 6144 of them. At present the share is 0, and the message gives only the demo time. With the new lines the draw count is 1 and the shown share is 2 %, while the white share is 0. The floor still fails, and its message says that the copy shows in 2 % of the frame, which points to its colour. If the list call is missing instead, the present result is again 0, whereas the new draw check fails and says that the main pass does not draw the copy. A copy that is drawn but fully hidden gives a count of at least 1 and a shown share of 0.

The switches are still reset after the second render, so later frames start from the same settings. The shown share has one limit: a pixel where the copy has exactly the colour of what lies behind it does not count as changed. This was already true of the old count, so it does not affect the limits. The header comment should also explain how the recorded calls and the changed pixels separate the causes, because it is where the method of measurement is described.

@@ -7,7 +7,9 @@
 // a frame can be drawn again with the white copy left out of the main pass: the pixels that
 // change, and are pure white where it was drawn, are the ones it covers. Both frames leave
 // the glow out, which is strong enough to whiten a pixel whichever copy is in front there;
-// flash and text are the same in both.
+// flash and text are the same in both. When the white share is too low, the recorded list calls
+// tell whether the copy is drawn at all, and the pixels that change in any colour tell a copy
+// that is hidden from one that shows but is not pure white.
 #include "assets/meshes.h"
 #include "show/start.h"
 #include "tests/support/call_recorder.h"
@@ -20,21 +22,31 @@
     return c.list == mesh_03 && !c.state.texturing && c.state.viewport[2] == frame_width;
 }
 
-// The share of the frame at demo time t that the white copy covers.
-static double white_copy_share(float t) {
+// What one frame shows of the white copy.
+struct white_copy_view {
+    int draws;     // the main pass's calls of its list
+    double shown;  // the share of the frame that changes when it is left out
+    double white;  // the share that changes and is pure white where it is drawn
+};
+
+// The white copy in the frame at demo time t.
+static white_copy_view view_white_copy(float t) {
+    white_copy_view view = {0, 0, 0};
     switches.hold_soft_glow = true;
+    calls.clear();
     image with = render_at(t);
+    for (const list_call &c : calls.lists) view.draws += is_white_copy(c);
     switches.hold_list = is_white_copy;
     image without = render_at(t);
     switches.hold_soft_glow = false;
     switches.hold_list = nullptr;
-    size_t covered = 0;
-    for (size_t i = 0; i < with.size(); i += 3) {
-        bool white = with[i] == 255 && with[i + 1] == 255 && with[i + 2] == 255;
-        bool changed = with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2];
-        covered += white && changed;
-    }
-    return (double)covered / (with.size() / 3);
+    const std::vector<int> changed = changed_pixels(with, without);
+    size_t white = 0;
+    for (int p : changed) white += with[3 * p] == 255 && with[3 * p + 1] == 255 && with[3 * p + 2] == 255;
+    const double pixels = with.size() / 3;
+    view.shown = changed.size() / pixels;
+    view.white = white / pixels;
+    return view;
 }
 
 // Times across the scene (50 to 52), clear of the quarter beat after each flash peak (local
@@ -45,9 +57,12 @@
     const float times[] = {50.0f,  50.12f, 50.22f, 50.35f, 50.47f, 50.6f,  50.72f, 50.85f,
                            50.98f, 51.1f,  51.23f, 51.35f, 51.47f, 51.6f,  51.72f, 51.85f, 51.97f};
     for (float t : times) {
-        double share = white_copy_share(t);
-        printf("%6.2f  white copy %5.2f %%\n", t, 100 * share);
-        EXPECT_GE(share, 0.01) << "demo time " << t;
-        EXPECT_LE(share, 0.08) << "demo time " << t;
+        white_copy_view view = view_white_copy(t);
+        printf("%6.2f  white copy %5.2f %%  (shown in any colour %5.2f %%, draws %d)\n", t,
+               100 * view.white, 100 * view.shown, view.draws);
+        EXPECT_GE(view.draws, 1) << "demo time " << t << ": the main pass does not draw the copy";
+        EXPECT_GE(view.white, 0.01) << "demo time " << t << ": the copy shows, in any colour, in "
+                                    << 100 * view.shown << " % of the frame";
+        EXPECT_LE(view.white, 0.08) << "demo time " << t;
     }
 }
